Frames longer than 128 samples lose everything past sample 128: the decoder quietly shortens the command, and the value carried into the next command is then wrong too. A stream format may define longer frames, so decode them in full, whatever block size the caller reads with, and let the held and moving code counts cover the whole frame. Frames of up to 128 samples must decode as before.

`LoadCodes` cuts `command_.length` down to `kMaxFrame`, because `codes_` has room for 128 codes and the whole frame is unpacked at once. `Read` uses the same length, so a longer frame simply ends early and no error is raised. The one grammar defined today has frames of 16 and 64 samples, so its streams are not affected. However, `longFrame` is a 16-bit field and a new family is meant to join by adding its grammar row, so a row with 256-sample frames would lose half of each long frame.

Take a frame of 256 codes, all 1, with a step of 8, a carried value of 2000, a maximum of 4095 and `firstSampleBits` of 16. At present 128 samples come out, the last one is 3024, and the next `Read` gives 0. The following command then continues from 3024. With the whole frame decoded, 256 samples come out and the last is 2000 + 256 * 8 = 4048. `MovingCodes` reports 256 instead of 128, and `HeldCodes` stays 0 because no sum leaves the range.

Enlarging `codes_` would mean changing the class declaration and reserving space for the longest possible frame. I prefer to keep the buffer and treat it as one block of the frame. `LoadCodes` fills the block that starts at `done_`, and `ReadFrame` loads the next one whenever `done_` reaches a further multiple of 128. Returning from `Read` at each block boundary would be simpler, but `Read` promises as many samples as the command still has and the output takes, and the fuzz harness calls it once per command. The loop therefore has to cross the boundary itself. For that, `ReadFrame` advances `done_` sample by sample, and `Read` must return right after it so that the count is not added twice.

The body offset of a later block is `FrameBodySize(done_)` past the start of the body. With 8 codes in 5 bytes, block two starts 80 bytes in, and since 8 divides 128, no group is split between blocks. The grid rounding has to stay tied to the first sample of the frame, so it tests `done_ == 0` and not the position within the block. A body cut off by the file is now judged per block: if the example frame has only 100 body bytes, the first block decodes to 3024 and the second block, which needs 80 bytes and gets 20, repeats 3024. For a frame of up to 128 samples the single block is the whole frame, so a cut-off body still gives only zero codes.

A test should use a grammar with a 256-sample frame and different codes in each half, then compare one large `Read` with reads of 100 samples, which cross the boundary inside a call, and reads of 16, which meet it between calls. It should also pin down both counters, the carried value after the frame, and a body that ends inside the second block. A 64-sample frame that gives the same samples as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns stream commands into 16-bit samples, with value_ carried from one command to the next.
- * Begin resets the per-command counters and, for frames, unpacks the body's codes into codes_.
+ * Begin resets the per-command counters and, for frames, unpacks the body's first 128 codes into
+ * codes_, which Read refills block by block for longer frames.
  * Read then hands out the command's samples in blocks, by kind: silence repeats value_, raw reads
  * body bytes and shifts them up, and frames add code times the row's step and clamp. Each command
  * needs its Begin before its Reads.
@@ -62,14 +63,15 @@
 }
 
 void StreamDecoder::LoadCodes() {
-  // Held to 128 so the codes fit codes_; Read uses this length too, so a longer frame yields only
-  // 128 samples.
-  command_.length = std::min<uint32_t>(command_.length, kMaxFrame);
-  const std::span<int8_t> codes = std::span(codes_).first(command_.length);
-  const uint32_t size = grammar_->FrameBodySize(command_.length);
-  const std::span<const std::byte> body = window_.Get(command_.bodyOffset, size);
+  // codes_ holds one block of the frame, up to 128 codes; this loads the block that starts at
+  // sample done_. Groups of 8 codes divide 128, so every block starts on a whole group.
+  const uint32_t count = std::min<uint32_t>(command_.length - done_, kMaxFrame);
+  const std::span<int8_t> codes = std::span(codes_).first(count);
+  const uint64_t at = command_.bodyOffset + grammar_->FrameBodySize(done_);
+  const uint32_t size = grammar_->FrameBodySize(count);
+  const std::span<const std::byte> body = window_.Get(at, size);
   std::fill(codes.begin(), codes.end(), int8_t{0});
-  // A body that the file cuts off leaves all codes 0, so the frame repeats the carried value.
+  // A block that the file cuts off has all its codes 0, so it repeats the value carried into it.
   if (body.size() < size) return;
   switch (grammar_->packing) {
     case CodePacking::kSignsAndNibbles:
@@ -93,8 +95,9 @@
       break;
     case CommandKind::kShortFrame:
     case CommandKind::kLongFrame:
+      // Moves done_ itself, since the codes are loaded by it.
       ReadFrame(out);
-      break;
+      return count;
   }
   done_ += static_cast<uint32_t>(count);
   return count;
@@ -103,17 +106,20 @@
 void StreamDecoder::ReadFrame(std::span<uint16_t> out) {
   const int32_t step = grammar_->steps[command_.row];
   const int32_t top = grammar_->maxValue;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int32_t code = codes_[done_ + i];
+  for (uint16_t& sample : out) {
+    // Begin loaded the first block; each further one is loaded when its first sample is due.
+    if (done_ > 0 && done_ % kMaxFrame == 0) LoadCodes();
+    const int32_t code = codes_[done_ % kMaxFrame];
     int32_t next = value_ + code * step;
     // Only the frame's very first sample is put on the grid, before clamping; with firstSampleBits
     // 16 it stays as it is.
-    if (done_ + i == 0) next = ToGrid(next, grammar_->firstSampleBits);
+    if (done_ == 0) next = ToGrid(next, grammar_->firstSampleBits);
     value_ = std::clamp(next, 0, top);
     // A code counts as held when clamping changed the sum.
     heldCodes_ += next != value_;
     movingCodes_ += code != 0;
-    out[i] = Value();
+    sample = Value();
+    ++done_;
   }
 }
 
